The missing-help message tells the user to save the page in the help folder and try again, but the help topic tests stop once that message has appeared. If the retry kept failing, the advice would be useless and the tests would still pass. Please cover the retry for a topic with its own page and for the default page. Cover a missing help folder too, where making the empty folder must still bring the message and saving the page must open the topic. A successful retry should show no further message. The existing checks on the message text must stay as strict as they are.

The message under test ends in an instruction: save buck.htm in the help folder and try again. The present checks compare that text byte for byte, but they stop there. The test for the missing folder opens topic 28, expects no viewer request and one box, and checks the wording. The test for missing pages does the same for buck.htm and index.htm. The second half of the advice, that trying again then works, is what a user relies on, so I want it pinned down as well.

The contract supports this. OpenHelpTopic reports a missing folder or page and opens nothing; otherwise it asks the viewer for the page. Nothing in that contract says an earlier failure is remembered, so a second call after the file appears should reach the viewer. A later change that cached the result of the file check would break the advice, and the present assertions on the message would not notice. These are therefore regression tests for behaviour that the program should already have, and no production code needs to change.

The fixture is nearly ready for this. AddPage writes a small HTML file into the help folder and can be called at any moment, including after a failed attempt. It does not create the folder, however. With DataFolder data(false), the stream inside AddPage would fail to open and nothing would report it, so the topic would stay missing for a reason that has nothing to do with the program. The constructor is the only place in the fixture that creates the folder, and only when withHelp is true.

I could let AddPage create the folder silently, but that would hide an interesting middle state: the folder exists and the page does not. A user who follows the message by hand passes through exactly that state. A separate AddHelpFolder lets a test stop there and look. The constructor can call it too, because m_root is already set and its directory created by then, so the folder is still made by a single statement.

The new cases need the same expected message as the two existing tests, and that would make four copies of a long concatenation. I prefer one member, MissingText, which takes the page name and builds the text from Help(). It is still written out by hand in the test and takes nothing from the production code, so the comparison stays independent. For a help folder of /tmp/x/help and the page buck.htm, the present expression gives "Help file\n/tmp/x/help/buck.htm\ndoesn't exist.\nPlease, save buck.htm in the help folder /tmp/x/help and try again.", and MissingText("buck.htm") gives the same string. The two existing assertions therefore lose no strictness, and the .chm and .exe checks in the loop are untouched.

The first new test starts with an empty help folder and runs two cases. Topic 28 needs buck.htm, and the viewer is asked for buck.htm. Topic 0 needs index.htm on disk, but the viewer is asked for an empty page, because an empty page means the default page. The file to save and the page requested therefore differ for topic 0, and each case has to carry both values. Using one name for both would make the assertion for the default page wrong.

For topic 28 the sequence is concrete. The first call leaves requests empty and puts one entry in boxes.log. After AddPage("buck.htm") the second call gives one request, whose page is buck.htm, and boxes.log still has size 1. Checking the log size again after the retry matters, because opening the page while also repeating the error would be a defect that the request check alone would miss. Both logs are cleared at the start of each case so that these counts hold for topic 0 too, and SCOPED_TRACE names the topic if a check fails.

The second new test starts without the help folder. It opens topic 28, creates the empty folder and opens topic 28 again. Both attempts must give the same text, since the message names the page's path and not merely the folder, and the viewer must have received nothing. Only after AddPage does the third call produce one request, with helpPath equal to data.Help() and page equal to buck.htm, while the log stays at two entries.

I considered the opposite direction, a page that is deleted after it has been opened. It would exercise the same file check, but the message promises nothing about it, so I leave it out and keep the tests tied to the advice they verify. I also leave out a viewer that returns false: the contract of OpenHelpTopic does not say what follows in that case, and an expectation there would be a guess.

No new include is needed. std::to_string comes with the string header, which MissingText's std::string needs anyway, and the filesystem calls are ones the fixture already makes. Both new tests use the same scratch folders as the existing ones, and the fixture appears to empty its folder on construction, so a page saved by one test should not reach another. That matters more now, because a leftover buck.htm would make the first attempt succeed and fail the test at its first check.

@@ -39,7 +39,7 @@
                  (withHelp ? "data-with-help" : "data-without-help");
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root);
-        if (withHelp) std::filesystem::create_directories(m_root / "help");
+        if (withHelp) AddHelpFolder();
         const char* old = std::getenv("DRAVOLINE_DATA_DIR");
         m_hadOld = old != nullptr;
         if (old) m_old = old;
@@ -53,6 +53,14 @@
     std::string Help() const { return (m_root / "help").string(); }
     // Puts a page of that name into the help folder.
     void AddPage(const char* name) const { std::ofstream((m_root / "help" / name).string()) << "<html></html>"; }
+    // Makes the help folder, empty, in a data folder that started without it.
+    void AddHelpFolder() const { std::filesystem::create_directories(m_root / "help"); }
+    // The message that reports the page of that name as missing from the help folder.
+    std::string MissingText(const std::string& page) const
+    {
+        return "Help file\n" + Help() + "/" + page + "\ndoesn't exist.\nPlease, save " + page +
+               " in the help folder " + Help() + " and try again.";
+    }
 
 private:
     std::filesystem::path m_root;
@@ -97,9 +105,7 @@
     OpenHelpTopic(28);
     EXPECT_TRUE(services.viewer.requests.empty());
     ASSERT_EQ(boxes.log.size(), 1u);
-    EXPECT_EQ(boxes.log[0].text.str(), "Help file\n" + data.Help() +
-                                           "/buck.htm\ndoesn't exist.\nPlease, save buck.htm in the help folder " +
-                                           data.Help() + " and try again.");
+    EXPECT_EQ(boxes.log[0].text.str(), data.MissingText("buck.htm"));
     EXPECT_EQ(boxes.log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
 }
 
@@ -120,9 +126,7 @@
     ASSERT_EQ(boxes.log.size(), 2u);
     const char* missing[] = {"buck.htm", "index.htm"};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(boxes.log[i].text.str(), "Help file\n" + data.Help() + "/" + missing[i] +
-                                               "\ndoesn't exist.\nPlease, save " + missing[i] +
-                                               " in the help folder " + data.Help() + " and try again.");
+        EXPECT_EQ(boxes.log[i].text.str(), data.MissingText(missing[i]));
         // Nothing of a Windows help file or program folder.
         EXPECT_EQ(boxes.log[i].text.Find(".chm"), -1);
         EXPECT_EQ(boxes.log[i].text.Find(".exe"), -1);
@@ -130,4 +134,58 @@
     }
 }
 
+// The message asks the user to save the page and try again: that opens the topic, with no
+// further message.
+TEST(HelpTopics, SavingTheMissingPageOpensTheTopic)
+{
+    DataFolder data(true);
+    RecordedServices services;
+    auto& requests = services.viewer.requests;
+    auto& boxes = services.boxes;
+
+    // The topic, the file to save and the page asked of the viewer (empty: the default page).
+    const struct { int topic; const char* file; const char* page; } cases[] = {
+        {28, "buck.htm", "buck.htm"},
+        {0, "index.htm", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("topic " + std::to_string(c.topic));
+        requests.clear();
+        boxes.log.clear();
+        OpenHelpTopic(c.topic);
+        EXPECT_TRUE(requests.empty());
+        ASSERT_EQ(boxes.log.size(), 1u);
+        EXPECT_EQ(boxes.log[0].text.str(), data.MissingText(c.file));
+
+        data.AddPage(c.file);
+        OpenHelpTopic(c.topic);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].page, c.page);
+        EXPECT_EQ(boxes.log.size(), 1u);
+    }
+}
+
+// Without a help folder, making the folder is not enough: the page must be saved in it too.
+TEST(HelpTopics, SavingThePageInANewHelpFolderOpensTheTopic)
+{
+    DataFolder data(false);
+    RecordedServices services;
+    auto& requests = services.viewer.requests;
+    auto& boxes = services.boxes;
+
+    OpenHelpTopic(28);
+    data.AddHelpFolder();
+    OpenHelpTopic(28);
+    EXPECT_TRUE(requests.empty());
+    ASSERT_EQ(boxes.log.size(), 2u);
+    for (const auto& box : boxes.log) EXPECT_EQ(box.text.str(), data.MissingText("buck.htm"));
+
+    data.AddPage("buck.htm");
+    OpenHelpTopic(28);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].helpPath.str(), data.Help());
+    EXPECT_EQ(requests[0].page, "buck.htm");
+    EXPECT_EQ(boxes.log.size(), 2u);
+}
+
 } // namespace
